The hazard tests for `Floor::calcPinch` look at too little. The pincer cases check the damage of the middle cell alone, so a stray hazard elsewhere on the board goes unnoticed. The `pinch` bits are checked for just one cell. Overlapping fields are barely covered, and so is what happens once a pinching monster is gone. On the drawing side, no test reads a number produced by a pinch alone, a sum of fields without the necklace, or a cell that must stay blank. Please widen these tests so such regressions show up, and keep every existing check.

`PinchDamageByPairs` clears floor 2 for each case, places bishops, sets the hero's hit points, calls `calcPinch` and then compares one value: `dmg` at (5, 5). The other 168 cells of the board are not read. If `calcPinch` also put damage on a cell other than (5, 5), every case would still pass. That is the main weakness I want to remove.

The second weakness is the `pinch` field. `Block` documents it as a bit set: 1 for a monster below, 2 above, 4 right and 8 left. The present hazard tests read it once, for (1, 5) in the outer ring test, where it must be 1. A mix-up of left and right would leave every pair intact, so the damage would stay correct while the bits were wrong, and no present check would notice.

My approach is a fixture, `FloorHazards`, derived from `WorldTest`, with two helpers. `clearFloor` holds the reset loop that the pincer test now writes out. `expectOnly` takes a list of cells and one damage value, walks all 13 by 13 cells, and expects that value in the listed cells and 0 in all others. The outer ring test already walks the board in this way for the case where nothing is hurt, so the helper generalises something the file does by hand.

I considered putting the helpers into `WorldTest` itself, but that class lives in a shared header and serves other world tests that probably have no use for them. Free functions do not work either, because `floor` and `cell` are protected members. A derived fixture in this file is the smallest home. The three hazard tests move to it and so change their suite name, while their own names stay the same.

The pincer table gets a `pinch` column, written with named bits instead of bare numbers. Take the case with bishops at (4, 5), (6, 5) and (5, 4) and 1000 hit points. Today it yields a single comparison, 500 at (5, 5). With the wider checks it still expects 500 there, and it also expects 0 in every other cell and a `pinch` of `ABOVE | BELOW | LEFT`, which is 11. A lost third bishop would now be visible even though it adds no damage.

Three pincer cases join the table. One puts the spare bishop above a left and right pair, which mirrors the existing third bishop case. One uses the corner below and right, so that a second diagonal combination is known to give 0. The last takes 1003 hit points with both pairs: three quarters of 1003 is 752.25, so the expected damage is 752. That fits the rule which the `INT_MAX` case already states as `INT_MAX * 3LL / 4`.

A row of three bishops at (5, 3), (5, 5) and (5, 7) covers sharing. The middle bishop is the right pincer of (5, 4) and the left pincer of (5, 6), so with 1000 hit points both cells must hold 500 and the rest of the board 0. Each case in the present table hurts at most one cell, so nothing there shows that one monster can serve two pairs.

The same test then replaces the middle bishop with plain floor and calls `calcPinch` again. The declaration of `calcPinch` says that it recomputes the hazard damage of every cell, so no hazard may remain. The bits should then read `LEFT` at (5, 4) and `RIGHT` at (5, 6), because the outer bishops are still there. A stale bit from the first call would show up here as a wrong value, whereas the pincer table always starts each case from fresh tiles.

For fields, the existing test has one overlap, 300 plus 100 at (5, 6). I add a small table with two witches, a witch at a corner, two great witches at opposite corners, and a great witch together with a vertical pair of bishops. Each case runs with 10 and with 1000 hit points. The field part must not change with the hit points, while the pincer part is half of them, so the last case expects 305 and then 800 at (5, 5).

I chose the witch positions so that no two of them face each other across (5, 5). That keeps the cases about fields alone and independent of any other ability. I also leave the board-wide check out of the field table. It would assert values for a great witch's own cell and for cells two steps away, and none of the hazard checks settles those today. Guessing there could turn a test into an invented rule.

In `MonstersOnTheOuterRingPutNoHazard` the whole-board loop becomes `expectOnly({}, 0)`, which makes the same comparisons with the same message. The `pinch` check grows from one side to four. (1, 5) keeps `BELOW`, which is the old value 1. (11, 5) must read `ABOVE`, (5, 1) `RIGHT` and (5, 11) `LEFT`. These follow from the inner bishops that the test already places at (10, 5), (5, 2) and (5, 10).

On the drawing side, the necklace test and the colour test both repeat the same steps: declare `ink`, compare the cell with a hand-drawn number, and require some lit pixels. I fold these into `expectNumber` in `HazardNumbers`, and add `expectBlank`, which compares a cell with an all-zero page. Both checks of `expectNumber` remain, so a number that is missing on both pages still fails. The hit points that one message carried move into a `SCOPED_TRACE`. The colour test also gains a blank check at (4, 4), where a witch at (5, 5) does no damage.

Two more drawing cases use the helpers. A great witch at (5, 5) and a witch at (5, 7) must show 300, 400 and 100 in three cells of one page. With 100 hit points each of these is at least the hero's whole life, so all are danger red. Two bishops with 1000 hit points must show 500, exactly half, in the colour which the present table gives for 100 damage at 200 hit points. After one bishop leaves, the cell must be blank.

I compare only the box of each cell and not the whole page, because the floor's name is also drawn and monsters may draw something in their own cells. The expectations rest on the documented bits and on ratios and sums that are already checked here, so I expect them to hold for the program as it stands. The file needs `<algorithm>` for `std::find`, and I name `<string>` as well because of `std::to_string`.

@@ -1,4 +1,6 @@
 // Hazards of Pinch and Field monsters, the hazard numbers, and the monster listing of the manual.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,36 +10,73 @@
 namespace {
 
 constexpr int BISHOP = 9928, WITCH = 9926, GREAT_WITCH = 9927;
+// The bits of Block::pinch: the sides on which a pinching monster stands.
+constexpr int BELOW = 1, ABOVE = 2, RIGHT = 4, LEFT = 8;
+
+// Hazards of floor 2, with checks over the whole board.
+class FloorHazards : public WorldTest {
+ protected:
+  void clearFloor() {
+    for (int i = 0; i < 13; i++)
+      for (int j = 0; j < 13; j++) floor(2)->setBlock(&game, i, j, 0);
+  }
+  // Each cell in hurt has hazard damage dmg, all other cells have none.
+  void expectOnly(const std::vector<std::pair<int, int>>& hurt, int dmg) {
+    for (int i = 0; i < 13; i++)
+      for (int j = 0; j < 13; j++) {
+        bool named = std::find(hurt.begin(), hurt.end(), std::pair{i, j}) != hurt.end();
+        EXPECT_EQ(cell(2, i, j)->dmg, named ? dmg : 0) << i << "," << j;
+      }
+  }
+};
 
 struct PinchCase {
   const char* what;
   int hp;
   std::vector<std::pair<int, int>> bishops;
-  int dmg;  // at (5, 5)
-};
-
-TEST_F(WorldTest, PinchDamageByPairs) {
+  int dmg;    // at (5, 5); all other cells stay free of hazard
+  int pinch;  // at (5, 5)
+};
+
+TEST_F(FloorHazards, PinchDamageByPairs) {
+  constexpr int ALL = BELOW | ABOVE | RIGHT | LEFT;
   const PinchCase cases[] = {
-      {"one pair above and below", 1000, {{4, 5}, {6, 5}}, 500},
-      {"one pair left and right", 1000, {{5, 4}, {5, 6}}, 500},
-      {"a third bishop adds nothing", 1000, {{4, 5}, {6, 5}, {5, 4}}, 500},
-      {"both pairs", 1000, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 750},
-      {"odd hit points truncate", 1001, {{4, 5}, {6, 5}}, 500},
-      {"no pair, no damage", 1000, {{4, 5}, {5, 4}}, 0},
-      {"huge hit points do not wrap", INT_MAX, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, int(INT_MAX * 3LL / 4)},
+      {"one pair above and below", 1000, {{4, 5}, {6, 5}}, 500, ABOVE | BELOW},
+      {"one pair left and right", 1000, {{5, 4}, {5, 6}}, 500, LEFT | RIGHT},
+      {"a third bishop adds nothing", 1000, {{4, 5}, {6, 5}, {5, 4}}, 500, ABOVE | BELOW | LEFT},
+      {"nor does one above a side pair", 1000, {{5, 4}, {5, 6}, {4, 5}}, 500, LEFT | RIGHT | ABOVE},
+      {"both pairs", 1000, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 750, ALL},
+      {"odd hit points truncate", 1001, {{4, 5}, {6, 5}}, 500, ABOVE | BELOW},
+      {"three quarters truncate", 1003, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 752, ALL},
+      {"no pair, no damage", 1000, {{4, 5}, {5, 4}}, 0, ABOVE | LEFT},
+      {"no pair at the other corner", 1000, {{6, 5}, {5, 6}}, 0, BELOW | RIGHT},
+      {"huge hit points do not wrap", INT_MAX, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, int(INT_MAX * 3LL / 4), ALL},
   };
   for (const PinchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 13; i++)
-      for (int j = 0; j < 13; j++) floor(2)->setBlock(&game, i, j, 0);
+    clearFloor();
     for (auto [i, j] : c.bishops) place(2, i, j, BISHOP);
     hero->hp = c.hp;
     floor(2)->calcPinch(&game);
-    EXPECT_EQ(cell(2, 5, 5)->dmg, c.dmg);
-  }
-}
-
-TEST_F(WorldTest, FieldDamageOfWitches) {
+    expectOnly({{5, 5}}, c.dmg);
+    EXPECT_EQ(cell(2, 5, 5)->pinch, c.pinch);
+  }
+}
+
+TEST_F(FloorHazards, MiddleBishopPinchesOnBothSidesUntilItIsGone) {
+  hero->hp = 1000;
+  for (auto [i, j] : {std::pair{5, 3}, {5, 5}, {5, 7}}) place(2, i, j, BISHOP);
+  floor(2)->calcPinch(&game);
+  expectOnly({{5, 4}, {5, 6}}, 500);
+
+  place(2, 5, 5, 0);
+  floor(2)->calcPinch(&game);
+  expectOnly({}, 0);
+  EXPECT_EQ(cell(2, 5, 4)->pinch, LEFT);
+  EXPECT_EQ(cell(2, 5, 6)->pinch, RIGHT);
+}
+
+TEST_F(FloorHazards, FieldDamageOfWitches) {
   place(2, 5, 5, WITCH);
   floor(2)->calcPinch(&game);
   for (auto [i, j] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(cell(2, i, j)->dmg, 100);
@@ -52,7 +91,34 @@
   EXPECT_EQ(cell(2, 5, 8)->dmg, 100);
 }
 
-TEST_F(WorldTest, MonstersOnTheOuterRingPutNoHazard) {
+struct Spot {
+  int i, j, code;
+};
+
+TEST_F(FloorHazards, FieldsAddUpWithEachOtherAndWithAPinch) {
+  const struct {
+    const char* what;
+    std::vector<Spot> monsters;
+    int field;     // damage at (5, 5) whatever the hit points
+    bool pinched;  // half the hit points on top
+  } cases[] = {
+      {"two witches", {{4, 5, WITCH}, {5, 4, WITCH}}, 200, false},
+      {"a witch at the corner adds nothing", {{4, 5, WITCH}, {6, 6, WITCH}}, 100, false},
+      {"two great witches", {{4, 4, GREAT_WITCH}, {6, 6, GREAT_WITCH}}, 600, false},
+      {"a field over a pinch", {{4, 5, BISHOP}, {6, 5, BISHOP}, {4, 4, GREAT_WITCH}}, 300, true},
+  };
+  for (auto& c : cases)
+    for (int hp : {10, 1000}) {
+      SCOPED_TRACE(c.what);
+      clearFloor();
+      for (const Spot& s : c.monsters) place(2, s.i, s.j, s.code);
+      hero->hp = hp;
+      floor(2)->calcPinch(&game);
+      EXPECT_EQ(cell(2, 5, 5)->dmg, c.field + (c.pinched ? hp / 2 : 0)) << "hp " << hp;
+    }
+}
+
+TEST_F(FloorHazards, MonstersOnTheOuterRingPutNoHazard) {
   hero->hp = 1000;
   // Pairs around (1, 5), (11, 5), (5, 1), (5, 11): one pincer of each stands on the ring.
   for (auto [i, j] : {std::pair{0, 5}, {2, 5}, {12, 5}, {10, 5}, {5, 0}, {5, 2}, {5, 12}, {5, 10}})
@@ -60,9 +126,12 @@
   place(2, 0, 0, WITCH);
   place(2, 12, 12, GREAT_WITCH);
   floor(2)->calcPinch(&game);
-  for (int i = 0; i < 13; i++)
-    for (int j = 0; j < 13; j++) EXPECT_EQ(cell(2, i, j)->dmg, 0) << i << "," << j;
-  EXPECT_EQ(cell(2, 1, 5)->pinch, 1);  // only the inner bishop below counts
+  expectOnly({}, 0);
+  // Only the inner bishop of each pair counts.
+  EXPECT_EQ(cell(2, 1, 5)->pinch, BELOW);
+  EXPECT_EQ(cell(2, 11, 5)->pinch, ABOVE);
+  EXPECT_EQ(cell(2, 5, 1)->pinch, RIGHT);
+  EXPECT_EQ(cell(2, 5, 11)->pinch, LEFT);
 }
 
 // Monsters that write down the manual slots they are asked to draw in.
@@ -146,6 +215,17 @@
       }
     return d;
   }
+  // The page got shows exactly the number s in cell (i, j).
+  void expectNumber(const std::vector<uint32_t>& got, int i, int j, const std::string& s, COLORREF colour) {
+    int ink = 0;
+    EXPECT_EQ(diffInCell(got, expected(i, j, s, colour), i, j, &ink), 0) << s << " at " << i << "," << j;
+    EXPECT_GT(ink, 0) << s << " at " << i << "," << j;
+  }
+  // The page got shows nothing in cell (i, j).
+  void expectBlank(const std::vector<uint32_t>& got, int i, int j) {
+    int ink = 0;
+    EXPECT_EQ(diffInCell(got, std::vector<uint32_t>(got.size(), 0), i, j, &ink), 0) << i << "," << j;
+  }
 };
 
 TEST_F(HazardNumbers, EarthNecklaceShowsATenthInDangerRed) {
@@ -157,9 +237,7 @@
   hero->immune = 1;
   std::vector<uint32_t> got = drawn();
   EXPECT_EQ(cell(2, 5, 6)->dmg, 305);
-  int ink = 0;
-  EXPECT_EQ(diffInCell(got, expected(5, 6, "30", RGB(200, 0, 0)), 5, 6, &ink), 0);
-  EXPECT_GT(ink, 0);
+  expectNumber(got, 5, 6, "30", RGB(200, 0, 0));
 }
 
 TEST_F(HazardNumbers, ColourFollowsTheShareOfHitPoints) {
@@ -169,10 +247,29 @@
   for (auto& c : cases) {
     hero->hp = c.hp;
     std::vector<uint32_t> got = drawn();
-    int ink = 0;
-    EXPECT_EQ(diffInCell(got, expected(4, 5, "100", c.colour), 4, 5, &ink), 0) << c.hp;
-    EXPECT_GT(ink, 0);
-  }
+    SCOPED_TRACE(std::to_string(c.hp));
+    expectNumber(got, 4, 5, "100", c.colour);
+    expectBlank(got, 4, 4);
+  }
+}
+
+TEST_F(HazardNumbers, OverlappingFieldsShowTheirSum) {
+  place(2, 5, 5, GREAT_WITCH);
+  place(2, 5, 7, WITCH);
+  hero->hp = 100;
+  std::vector<uint32_t> got = drawn();
+  expectNumber(got, 5, 4, "300", RGB(200, 0, 0));
+  expectNumber(got, 5, 6, "400", RGB(200, 0, 0));
+  expectNumber(got, 5, 8, "100", RGB(200, 0, 0));
+}
+
+TEST_F(HazardNumbers, PinchNumberGoesWithItsMonsters) {
+  place(2, 4, 5, BISHOP);
+  place(2, 6, 5, BISHOP);
+  hero->hp = 1000;
+  expectNumber(drawn(), 5, 5, "500", RGB(181, 125, 38));
+  floor(2)->put(6, 5, new Block(6, 5, 2, 0, 1));
+  expectBlank(drawn(), 5, 5);
 }
 
 TEST_F(HazardNumbers, QuietFloorDrawsNothing) {
